DrawLayer decides whether a kept layer may replay by comparing the mapping and the clip's bounding box. Two clips with the same bounding box but different shapes therefore pass as equal. A layer kept while part of the surface was clipped out then replays under a clip that shows that part, and leaves it unpainted. A kept layer should replay only where the clip lets through the same pixels, whether rectangles or a path shaped it. Otherwise DrawLayer should draw nothing and return false, so the caller draws afresh. If the clip cannot be read, EndLayer should leave the layer empty.

DrawLayer fills an array through Placement and compares it with the array that EndLayer stored in the layer. According to the comment on Placement, those 14 values are the user-to-device matrix, the target's device offset and scale, and the clip extents. The first ten describe the mapping completely. The last four describe only the box around the clip, so a clip with a hole and a clip without one give the same four numbers.

This matters because the layer's content is itself clipped. While the group is open, drawing passes through the clip that was in force at BeginLayer, so pixels inside the box but outside the clip stay transparent. If the layer later replays under a clip that includes those pixels, cairo_paint composites transparency there and DrawLayer still returns true. The caller has no sign that anything is missing.

Clips of that kind are ordinary in this program. The window system cuts child windows out of their parent's device contexts, so a parent's clip often has holes, and moving a child moves a hole without changing the box. The background code begins no new layer when DrawLayer returns true, so a wrong true means that the gap stays on screen.

Take a 100 by 100 surface with an identity mapping and a layer kept while the square from (40, 40) to (60, 60) is clipped out. The stored extents are 0, 0, 100, 100. Later the whole surface is open, and the extents are again 0, 0, 100, 100. Under the present lines std::equal succeeds, the layer is painted, DrawLayer returns true, and the 20 by 20 square keeps whatever was there before.

Under the new lines the same call gets past the placement check and then compares shapes. The kept clip lists as four rectangles: a band above the hole, a piece on each side of it, and a band below. That is sixteen numbers in ClipShape::rects. The open clip lists as the single rectangle 0, 0, 100, 100, which is four numbers. The vectors differ, so DrawLayer returns false before it touches the source or paints.

For clips made of whole-pixel rectangles, cairo_copy_clip_rectangle_list gives what I need directly. It reports the clip in user coordinates, and since the matrix has already been found equal by then, the numbers are comparable between the two moments. Cairo keeps such a clip as a region in a normal form, so the same set of pixels should list in the same order however the clip was built up. Exact comparison of doubles is therefore as appropriate here as it already is for the placement.

A clip shaped by a path has no such list, and cairo answers with an error status instead. I could refuse to replay in that case, but every layer kept under a curved clip would then be redrawn each time, although today it replays. Falling back to the extents would leave the same fault in place for curved clips. So MaskClip paints an opaque source into an alpha-only group under the current clip and copies the resulting bytes. Two different curves in the same box then give different masks, and the same curve gives the same mask.

That mask group is popped and never painted, so a refused replay still draws nothing. The push and pop also bracket the graphics state, so the black source set inside does not leak into later drawing. The cost is one byte per pixel of the clip's box, for both the kept copy and each comparison. Only clips without a rectangle list pay it, and the check on the placement runs first, so a mapping or box that differs is rejected without reading any shape.

The shape needs somewhere to live for as long as the layer does. TGPLayer has a pattern and a fixed array of doubles, and a rectangle list has no fixed length. Widening the class would mean changing its declaration, which every user of the header compiles against. Cairo patterns accept user data with a destroy function, and the kept pattern already has exactly the lifetime I want. Attaching the shape there means that whoever drops the last reference also frees the shape.

Ownership at the attachment needs some care. cairo_pattern_set_user_data takes over the pointer only when it succeeds, so the unique_ptr lets go of it only after a success status. If attaching fails, or if ReadClip returns null, the layer is not kept. It has already been cleared by then, so it reads as Empty, and the next DrawLayer returns false. The layer's content has still been painted by EndLayer, so the current frame is complete and only the reuse is lost.

I also considered letting a kept layer replay under any clip that lies inside the kept one, since its pixels would be right there. That is a different contract: the class is documented as replaying only under the same clip, and the comment on Placement says that even a clip one pixel narrower stops it. The aim here is to make the comparison honest, so I keep equality as the rule and only extend what is compared.

There are a few edge cases. An empty clip lists no rectangles, so two empty clips compare equal, and the replay paints nothing, which is correct. If the same pixels are described once by a list and once by a mask, the two shapes count as different. That errs towards drawing again, which costs time but never shows a wrong picture. A mask that is not an A8 image surface is treated as unreadable; the drawing layer is documented as working over image surfaces, so this should be rare.

A test should keep a layer under a clip with a hole, then call DrawLayer with the full clip, and expect false and an untouched surface. The same pair should be checked with the hole moved while the box stays the same. For paths, two different figures that fill the same box should refuse each other, and the same figure set again should replay with identical pixels. The plain rectangular clip should still return true, because that is the case that makes keeping a layer worthwhile.

The comments need to follow. The opening description says that EndLayer keeps the placement that DrawLayer compares, and this becomes the placement and the clip's shape. The comment on Placement should state that its extents are only a bounding box and that the shape is compared separately, because reading four extents as the whole clip is exactly the mistake that the present comparison makes.

@@ -4,8 +4,9 @@
  * anti-aliasing from the smoothing mode and then paint. Each constructor saves the context's state
  * once through Begin. ResetClip and SetClip restore that state and save it again, so the base clip
  * is always one restore away. BeginLayer pushes a cairo group with its own saved state; EndLayer
- * pops the group, paints it and can keep it, together with the placement that DrawLayer compares
- * before replaying it. Failed calls record their status into lastResult through Keep.
+ * pops the group, paints it and can keep it, together with the placement and the clip's shape that
+ * DrawLayer compares before replaying it. Failed calls record their status into lastResult through
+ * Keep.
  */
 #include "marquee/GPGraphics.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "marquee/GPBrush.h"
 #include "marquee/GPGraphicsPath.h"
@@ -83,7 +86,8 @@
 
 // Fills out with the 14 values that DrawLayer compares: the current user-to-device matrix, the
 // target's device offset and scale, and the clip extents in user coordinates. Any difference, even
-// a clip one pixel narrower, stops a kept layer from replaying.
+// a clip one pixel narrower, stops a kept layer from replaying. The extents are only the clip's
+// bounding box; what the clip leaves out inside that box is compared through ClipShape.
 void TGPGraphics::Placement(double out[TGPLayer::kPlacementSize]) const {
   cairo_matrix_t m;
   cairo_get_matrix(cr_, &m);
@@ -97,6 +101,83 @@
                                                    oy,   sx,   sy,   x0,   y0,   x1,   y1};
   std::copy(values, values + TGPLayer::kPlacementSize, out);
 }
+
+namespace {
+
+// The pixels that a clip lets through. Clips with equal extents can still differ in their holes or
+// curves, and a layer kept under one of them has transparent pixels where that clip was closed.
+struct ClipShape {
+  // x, y, width and height of each rectangle in user coordinates, when the clip is a set of
+  // whole-pixel rectangles; the mask is empty then.
+  std::vector<double> rects;
+  // Otherwise the clip's coverage, one byte per pixel of its extents, row after row.
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> mask;
+  friend bool operator==(const ClipShape&, const ClipShape&) = default;
+};
+
+// The kept pattern carries its ClipShape as user data under this key, so the shape is freed with
+// the pattern's last reference.
+const cairo_user_data_key_t kClipShapeKey = {};
+
+void FreeClipShape(void* data) {
+  delete static_cast<ClipShape*>(data);
+}
+
+// Stores the clip as rectangles. Returns false when cairo cannot list it, as for a curved clip.
+bool ListClip(cairo_t* cr, ClipShape* shape) {
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  const bool listed = list->status == CAIRO_STATUS_SUCCESS;
+  if (listed) {
+    shape->rects.reserve(size_t(list->num_rectangles) * 4);
+    for (int i = 0; i < list->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = list->rectangles[i];
+      shape->rects.insert(shape->rects.end(), {r.x, r.y, r.width, r.height});
+    }
+  }
+  cairo_rectangle_list_destroy(list);
+  return listed;
+}
+
+// Stores the clip as a mask: an alpha-only group has the size of the clip's extents, and an opaque
+// paint into it covers exactly what the clip lets through. The group is dropped without being
+// painted, so nothing reaches the target.
+bool MaskClip(cairo_t* cr, ClipShape* shape) {
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_paint(cr);
+  cairo_pattern_t* p = cairo_pop_group(cr);
+  cairo_surface_t* group = nullptr;  // borrowed from the pattern
+  const bool readable = cairo_pattern_get_surface(p, &group) == CAIRO_STATUS_SUCCESS &&
+                        cairo_surface_get_type(group) == CAIRO_SURFACE_TYPE_IMAGE &&
+                        cairo_image_surface_get_format(group) == CAIRO_FORMAT_A8;
+  if (readable) {
+    cairo_surface_flush(group);
+    shape->width = cairo_image_surface_get_width(group);
+    shape->height = cairo_image_surface_get_height(group);
+    const uint8_t* data = cairo_image_surface_get_data(group);
+    const int stride = cairo_image_surface_get_stride(group);
+    shape->mask.reserve(size_t(shape->width) * size_t(shape->height));
+    // Rows are copied without their padding, whose bytes mean nothing.
+    for (int y = 0; y < shape->height; ++y) {
+      const uint8_t* row = data + size_t(y) * size_t(stride);
+      shape->mask.insert(shape->mask.end(), row, row + shape->width);
+    }
+  }
+  cairo_pattern_destroy(p);
+  return readable;
+}
+
+// The context's current clip, or null when it cannot be read. The mask costs a paint over the
+// extents, so it is made only for a clip that has no rectangle list.
+std::unique_ptr<ClipShape> ReadClip(cairo_t* cr) {
+  auto shape = std::make_unique<ClipShape>();
+  if (!ListClip(cr, shape.get()) && !MaskClip(cr, shape.get())) return nullptr;
+  return shape;
+}
+
+}  // namespace
 
 // The group's own saved state stands below the base state that ResetClip returns to, so
 // clipping inside the layer never reaches past it.
@@ -129,11 +210,19 @@
   if (layer) {
     layer->Clear();
     if (cairo_pattern_status(p) == CAIRO_STATUS_SUCCESS) {
-      // The layer holds its own reference, so the destroy below drops only this method's
-      // reference. Placement is taken after the pop, so it describes the surface the layer was
-      // composited onto.
-      layer->pattern_ = cairo_pattern_reference(p);
-      Placement(layer->placement_);
+      // Placement and clip shape are taken after the pop, so they describe the surface the layer
+      // was composited onto. Without a shape to compare later the layer is not kept and stays
+      // Empty.
+      std::unique_ptr<ClipShape> shape = ReadClip(cr_);
+      if (shape && cairo_pattern_set_user_data(p, &kClipShapeKey, shape.get(), FreeClipShape) ==
+                       CAIRO_STATUS_SUCCESS) {
+        // The pattern owns the shape from here on.
+        (void)shape.release();
+        // The layer holds its own reference, so the destroy below drops only this method's
+        // reference.
+        layer->pattern_ = cairo_pattern_reference(p);
+        Placement(layer->placement_);
+      }
     }
   }
   cairo_pattern_destroy(p);
@@ -146,6 +235,12 @@
   // Replay requires an exact match, value for value; on any difference nothing is painted and
   // false is returned.
   if (!std::equal(here, here + TGPLayer::kPlacementSize, layer.placement_)) return false;
+  // Equal extents don't make equal clips: where the kept clip had a hole, the layer is transparent,
+  // and replaying it under a clip without that hole would leave the pixels there unpainted.
+  const auto* kept = static_cast<const ClipShape*>(
+      cairo_pattern_get_user_data(layer.pattern_, &kClipShapeKey));
+  const std::unique_ptr<ClipShape> now = ReadClip(cr_);
+  if (!kept || !now || !(*kept == *now)) return false;
   // save/restore keeps the layer's pattern from staying the source for later operations.
   cairo_save(cr_);
   cairo_set_source(cr_, layer.pattern_);
